The base-data editor can be started straight into one of its entity lists by a kind letter, but the days-and-periods dialog and the plan options have no such letter. Anyone who wants one of them must go through the choice "Grunddatenaufnahme:" first. Kind "S" should open days and periods directly and "P" the plan options, just as the list letters open their lists, to save that detour.

Today directKind turns the kind string into an optional EntityKind. An empty kind, or one whose first byte is not above 'A', gives std::nullopt, and anything else goes to entityKindOfLetter, which knows the letters "K", "L", "F" and "R". In editBaseData a value leads to dialogs.entityList in the first round, and std::nullopt leads to chooseAndEdit. The return type is the limit here: an EntityKind can only name a list, so there is no way to express the two dialogs of BaseDataDialogs that are not lists, daysAndPeriods and planOptions.

I could keep directKind and compare the letter a second time inside the loop of editBaseData, but then the meaning of a kind would be spread over two places. Adding values to EntityKind would be worse, because that enum names the four entity lists and other code relies on it for exactly that. So I replace the function with openDirectly, which opens the matching dialog itself and returns whether it did. The loop then only has to know whether the choice is still needed.

The order inside openDirectly matters a little. I ask entityKindOfLetter first, so every letter that opens a list today still opens the same list, and I look at 'S' and 'P' only when no list answers. The guard for an empty kind and for bytes up to 'A' stays as it is, including the unsigned cast. Only the first character counts, as before, and I match capitals only, in line with the list letters. Lower-case "s" therefore takes the same path as now, which is probably the choice.

With kind "P" and a confirmed begin, the present code gets std::nullopt from entityKindOfLetter and runs chooseAndEdit, so the user has to pick the plan options there. With the new code dialogs.planOptions opens at once, and the file chooser follows when it closes. Kind "S" does the same with dialogs.daysAndPeriods. Kind "L" calls dialogs.entityList with the teacher list before and after, and "A" or an empty kind still shows the choice. A failed save still leads to the choice in the next round, because openDirectly is called only while first is true. That suits the new letters as well, since the user may want to check another part of the data before trying another name. The comment above the loop speaks of a list only, so it needs new wording.

A test should use a BaseDataDialogs that records its calls and check that "S" and "P" each open their own dialog once without a choice box. It should also check that "K" still opens the class list, that an empty kind shows the choice, and that after a failed save a run started with "P" continues with the choice. The header's description of editBaseData names only the four list letters. It stays true, but it could mention the two new ones at the next opportunity.

@@ -20,12 +20,26 @@
 
 const MessageStyle kEditorNotice{Icon::Exclamation, kProgramTitle, true};
 
-// Lists the run opens directly: a kind letter that sorts after "A".
-std::optional<EntityKind> directKind(const std::string& kind) {
+// Opens the dialog a kind letter names: a list, "S" for days and periods or "P" for the plan
+// options. false when the kind names none and nothing was opened.
+bool openDirectly(BaseDataDialogs& dialogs, BaseDataEditor& editor, const std::string& kind) {
   // An empty kind, "A" and anything sorting before it go to the choice "Grunddatenaufnahme:"; the
   // unsigned cast makes bytes above 127 sort after "A".
-  if (kind.empty() || static_cast<unsigned char>(kind[0]) <= 'A') return std::nullopt;
-  return entityKindOfLetter(kind[0]);
+  if (kind.empty() || static_cast<unsigned char>(kind[0]) <= 'A') return false;
+  if (const std::optional<EntityKind> list = entityKindOfLetter(kind[0])) {
+    dialogs.entityList(editor, *list);
+    return true;
+  }
+  switch (kind[0]) {
+    case 'S':
+      dialogs.daysAndPeriods(editor);
+      return true;
+    case 'P':
+      dialogs.planOptions(editor);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void chooseAndEdit(Workspace& ws, Ui& ui, BaseDataDialogs& dialogs, BaseDataEditor& editor) {
@@ -164,15 +178,12 @@
   EditBaseDataOutcome outcome;
   BaseDataEditor editor(ws, ui);
   outcome.confirmed = editor.begin(newSet);
-  const auto direct = directKind(kind);
   // The loop repeats only after a failed save; an unconfirmed begin skips it, leaving saved and
-  // endProgram false. A direct kind opens its list only in the first round.
+  // endProgram false. A kind opens its dialog directly only in the first round; later rounds, and
+  // a kind that names no dialog, show the choice.
   for (bool first = true; outcome.confirmed; first = false) {
-    if (direct && first) {
-      dialogs.entityList(editor, *direct);
-    } else {
-      chooseAndEdit(ws, ui, dialogs, editor);
-    }
+    const bool openedDirectly = first && openDirectly(dialogs, editor, kind);
+    if (!openedDirectly) chooseAndEdit(ws, ui, dialogs, editor);
     const std::string name = FileChooser(ws, ui, {"QUORT-Plan - Grunddaten", "", "*.gd", ws.base.baseDataName});
     const BaseDataEditor::Finish finish = editor.finish(name);
     // A failed save must not end the program with the edits lost: the editor stays open.
